The `encode` tests promise that a file already at the destination is never lost, but the rows only cover a source named like its own output and a successful `--existing overwrite`. Cover the rest of that promise: `--existing rename` beside an unrelated file, `--existing skip` with the name taken and with it free, and an overwriting job that fails. Also cover a folder converted with `skip` when one output is already there, and an overwriting run ended by Ctrl-C or killed. In the cases where nothing is replaced, the old file's bytes should be checked, because losing a user's file cannot be undone.

The comment above `existingOutput_data` makes a strong promise: a file already at the destination is never lost, because the run takes a free name, skips the job or, when asked, replaces the file once the new one is complete. The two rows under it test less than that. One converts `clip.mp4` with factory settings and expects `clip-1.mp4`. The other converts `clip.mov` over an unrelated `clip.mp4` with `--existing overwrite` and expects success.

So `skip` has no row at all, although the comment names it. Renaming is tested only where the taken name belongs to the source itself, which is a different cause from a stranger's file. The words "once the new one is complete" are tested only where the new file does get completed, and that says nothing about a job that breaks halfway. A program that deleted the old file first and then encoded would pass both rows.

The body of `existingOutput` cannot express these cases as it stands. It compares the exit status with a literal 0 and always asks mediainfo for an AVC video in the file named by `video`. A skipped or failed job has neither a zero status nor a converted file. I therefore add a `code` column and let an empty `video` mean that nothing was converted. This keeps one table for one promise, where a second test function would have to repeat the setup of the folder, the source clip and the unrelated file.

The unrelated file also needs a check of its own. Today the body compares the bytes of the source but not those of `clip.mp4`, which is reasonable while the only unrelated `clip.mp4` is the one being overwritten. With the new rows, every case where `clip.mp4` is neither the source nor the converted file must still read `unrelated`. A matching list of names is not enough, since a truncated file keeps its name.

Take the skip row as an example. The source is `clip.mov`, the arguments end in `--existing skip`, and `clip.mp4` holds `unrelated`. The present body would stop at the comparison with 0, because a job that is not run makes the run exit with 1. Under the new body the expected status is 1, the output has to contain `clip.mov  Not run: `, the folder has to hold exactly `clip.mov` and `clip.mp4`, and `clip.mp4` must still read `unrelated`. I leave the rest of the sentence after `Not run: ` out of the expectation, since its exact wording is not something this test needs to fix.

The status of 1 for a skipped job is an inference. The program keeps one status for a job that did not start, described as refused before starting, and `RunTally` has one count for it, so a skip is probably treated like any other refusal.

The rename row expects `clip-1.mp4` and the cause `(clip.mp4 exists)`, which parallels the `(clip.mp4 is the source)` of the factory row. `JobResult` documents that very wording as its example of a rename cause. The row passes `--existing rename` explicitly, so the option's word is exercised too, while the factory row keeps covering the stored choice.

Skipping must not go too far either. With `--container mkv` the output is `clip.mkv`, which nobody has taken, so `skip` has to convert it even though `clip.mp4` sits in the same folder. That row expects success, a folder of three files and an untouched `clip.mp4`. It guards against a skip that looks at the base name alone.

For the overwrite that fails I pass `-no_such_option` through `--params`, an option ffmpeg refuses. The run should report `Failed: ffmpeg exited with status` and exit with 1. `TestSupport::entries` includes hidden names, so comparing the folder also shows that the job's own temporary folder is gone, besides showing that the old file survived.

One job at a time does not show what people use `skip` for, which is converting a folder again and doing only what is missing. A separate test, `skippedInFolder`, fits that better than another row, because it needs two sources and a destination elsewhere. It puts a `first.mp4` reading `converted before` in the destination and converts the whole `in` folder. The first job must not run, `[2 / 2] SECOND.MKV` must succeed, and the summary must count one of each. I sort the names without regard to case before comparing them, so the check does not depend on how upper case sorts.

The same promise has to hold when the run does not get to its end. `interrupted` creates a destination and finally asks that it be empty, so no file is ever at risk there. I add a `replacing` column and two rows, `SIGINT over a file` and `SIGKILL over a file`. Both put a `long.mp4` in place first and pass `--existing overwrite`. The output keeps the name `long.mp4`, so the prefix `.long.mp4.tavrix-` that the test watches for still identifies the encoder's folder.

The checks at the end then depend on what was there before. A `kept` list holds `long.mp4` in the replacing rows and nothing in the others. The last check becomes a comparison of the folder's entries with `kept`. For an ordinary SIGINT that is an empty list, exactly what `isEmpty` asks with the same filters, and a failure now prints how many names were left over. For `SIGINT over a file` the old check would fail on a correct program, whereas the new one expects just `long.mp4`.

The killed branch needs the same care. It counts one entry after the kill, the folder the encoder left behind, so the count becomes `kept.size() + 1`: 1 for plain SIGKILL and 2 with the old file. After the next run into that folder, the expected names are `first.mp4` followed by `kept`, which shows that the cleanup takes the leftover folder and not the user's file. The bytes of `long.mp4` are compared as soon as the process has finished, before the branches part, so one check serves both endings.

I considered giving every interrupted row an old file, which would avoid the column. That would lose the plain case of an empty destination and would change what the existing rows test. Two extra rows cost two more short x265 runs, and I accept that: a signal that can be caught and one that cannot take different paths through the program, and both could lose a file.

@@ -291,28 +291,47 @@
 
     // A file already at the destination, the source itself included, is never lost: the run takes a free
     // name (the stored choice, Rename, with factory settings), skips the job or, asked to, replaces the file
-    // once the new one is complete.
+    // once the new one is complete: a job that fails replaces nothing.
     void existingOutput_data()
     {
         QTest::addColumn<QString>("source"); // beside it, unless it is clip.mp4, an unrelated clip.mp4
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");        // the run's exit status
         QTest::addColumn<QString>("message"); // %1 is the folder
-        QTest::addColumn<QString>("video");   // the file holding the converted video
+        QTest::addColumn<QString>("video");   // the file holding the converted video; empty: none is
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("mp4 source, factory settings")
-            << "clip.mp4" << QStringList{}
+            << "clip.mp4" << QStringList{} << 0
             << "Succeeded   %1/clip.mp4 -> %1/clip-1.mp4 (clip.mp4 is the source)"
             << "clip-1.mp4" << QStringList{"clip-1.mp4", "clip.mp4"};
+        QTest::newRow("unrelated file, rename")
+            << "clip.mov" << fast + QStringList{"--existing", "rename"} << 0
+            << "Succeeded   %1/clip.mov -> %1/clip-1.mp4 (clip.mp4 exists)"
+            << "clip-1.mp4" << QStringList{"clip-1.mp4", "clip.mov", "clip.mp4"};
+        QTest::newRow("unrelated file, skip")
+            << "clip.mov" << fast + QStringList{"--existing", "skip"} << 1 << "clip.mov  Not run: "
+            << "" << QStringList{"clip.mov", "clip.mp4"};
+        // Only the output's whole name counts: clip.mp4 does not stand in the way of clip.mkv.
+        QTest::newRow("free name, skip")
+            << "clip.mov" << fast + QStringList{"--container", "mkv", "--existing", "skip"} << 0
+            << "Succeeded   %1/clip.mov -> %1/clip.mkv\n"
+            << "clip.mkv" << QStringList{"clip.mkv", "clip.mov", "clip.mp4"};
         QTest::newRow("unrelated file, overwrite")
-            << "clip.mov" << fast + QStringList{"--existing", "overwrite"}
+            << "clip.mov" << fast + QStringList{"--existing", "overwrite"} << 0
             << "Succeeded   %1/clip.mov -> %1/clip.mp4\n"
             << "clip.mp4" << QStringList{"clip.mov", "clip.mp4"};
+        QTest::newRow("unrelated file, overwrite by a job that fails")
+            << "clip.mov"
+            << fast + QStringList{"--existing", "overwrite", "--params", "-no_such_option"} << 1
+            << "clip.mov  Failed: ffmpeg exited with status"
+            << "" << QStringList{"clip.mov", "clip.mp4"};
     }
 
     void existingOutput()
     {
         QFETCH(QString, source);
         QFETCH(QStringList, args);
+        QFETCH(int, code);
         QFETCH(QString, message);
         QFETCH(QString, video);
         const QString dir = m_dir.filePath(QStringLiteral("existing_%1").arg(++m_rows));
@@ -322,11 +341,38 @@
         QVERIFY(source == "clip.mp4" || TestSupport::writeFile(QDir(dir).filePath("clip.mp4"), "unrelated"));
 
         QByteArray out;
-        QCOMPARE(encode(args << path, &out), 0);
+        const int status = encode(args << path, &out);
+        QVERIFY2(status == code, out.constData());
         QVERIFY2(out.contains(message.replace("%1", dir).toUtf8()), out.constData());
         QCOMPARE(TestSupport::readFile(path), sourceBytes);
         QTEST(TestSupport::entries(dir), "entries");
-        QCOMPARE(m_tools.mediaInfoField(QDir(dir).filePath(video), "Video", "Format"), QStringLiteral("AVC"));
+        if (source != "clip.mp4" && video != "clip.mp4") // the unrelated file was not to be replaced
+            QCOMPARE(TestSupport::readFile(QDir(dir).filePath("clip.mp4")), QByteArray("unrelated"));
+        if (!video.isEmpty())
+            QCOMPARE(m_tools.mediaInfoField(QDir(dir).filePath(video), "Video", "Format"),
+                     QStringLiteral("AVC"));
+    }
+
+    // A folder converted again with --existing skip: the job whose output is there is not run and that file
+    // stays as it is, the next job still runs, and the exit status tells that not every job was converted.
+    void skippedInFolder()
+    {
+        const QString dest = m_dir.filePath(QStringLiteral("out_skip"));
+        QVERIFY(QDir().mkpath(dest));
+        const QString done = QDir(dest).filePath(QStringLiteral("first.mp4"));
+        QVERIFY(TestSupport::writeFile(done, "converted before"));
+        QByteArray out;
+        const int code = encode(
+            QStringList{"--dest", dest, "--existing", "skip", m_dir.filePath(QStringLiteral("in"))} + fast,
+            &out);
+        QVERIFY2(code == 1, out.constData());
+        QVERIFY2(out.contains("first.mov  Not run: "), out.constData());
+        QVERIFY2(out.contains("[2 / 2] SECOND.MKV  Succeeded"), out.constData());
+        QVERIFY2(out.contains("2 jobs: 1 succeeded, 0 failed, 1 not run, 0 stopped."), out.constData());
+        QCOMPARE(TestSupport::readFile(done), QByteArray("converted before"));
+        QStringList names = TestSupport::entries(dest);
+        names.sort(Qt::CaseInsensitive);
+        QCOMPARE(names, (QStringList{"first.mp4", "SECOND.mp4"}));
     }
 
     // Names that are not UTF-8 cannot be opened by any path we can spell, and a path may not exist: each
@@ -359,25 +405,30 @@
 
     // Ctrl-C mid-job ends the encoder, leaves no unfinished file and exits with 128 + the
     // signal. Signal 0 stands for the reader of standard output going away (`encode ... | head -1`). A
-    // killed program cannot clean up, but its encoder still dies with it.
+    // killed program cannot clean up, but its encoder still dies with it. Either way, a file the run was to
+    // replace is still there, whole.
     void interrupted_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<int>("exitCode"); // -1: killed
-        QTest::newRow("SIGINT") << int(SIGINT) << 130;
-        QTest::newRow("SIGQUIT") << int(SIGQUIT) << 131;
-        QTest::newRow("SIGUSR1") << int(SIGUSR1) << 138;
-        QTest::newRow("SIGUSR2") << int(SIGUSR2) << 140;
-        QTest::newRow("SIGALRM") << int(SIGALRM) << 142;
-        QTest::newRow("closed output") << 0 << 1;
-        // What a kill leaves behind, the next run into the same folder removes.
-        QTest::newRow("SIGKILL") << int(SIGKILL) << -1;
+        QTest::addColumn<int>("exitCode");   // -1: killed
+        QTest::addColumn<bool>("replacing"); // the output's name is taken, and the run is to overwrite it
+        QTest::newRow("SIGINT") << int(SIGINT) << 130 << false;
+        QTest::newRow("SIGINT over a file") << int(SIGINT) << 130 << true;
+        QTest::newRow("SIGQUIT") << int(SIGQUIT) << 131 << false;
+        QTest::newRow("SIGUSR1") << int(SIGUSR1) << 138 << false;
+        QTest::newRow("SIGUSR2") << int(SIGUSR2) << 140 << false;
+        QTest::newRow("SIGALRM") << int(SIGALRM) << 142 << false;
+        QTest::newRow("closed output") << 0 << 1 << false;
+        // What a kill leaves behind, the next run into the same folder removes; the user's file stays.
+        QTest::newRow("SIGKILL") << int(SIGKILL) << -1 << false;
+        QTest::newRow("SIGKILL over a file") << int(SIGKILL) << -1 << true;
     }
 
     void interrupted()
     {
         QFETCH(int, signal);
         QFETCH(int, exitCode);
+        QFETCH(bool, replacing);
         const QString clip = m_dir.filePath(QStringLiteral("long.mov"));
         if (!QFileInfo::exists(clip))
             QVERIFY(TestSupport::generateSimpleClip(clip, 20.0));
@@ -392,8 +443,15 @@
             head.start(QStringLiteral("head"), {QStringLiteral("-1")});
             QVERIFY(head.waitForStarted());
         }
-        process.start(cli,
-                      {"encode", "--dest", dest, "--video-encoder", "libx265", "--preset", "slow", clip});
+        QStringList args{"encode", "--dest", dest, "--video-encoder", "libx265", "--preset", "slow", clip};
+        QStringList kept; // what the folder holds before the run, and must hold after it
+        const QString old = QDir(dest).filePath(QStringLiteral("long.mp4"));
+        if (replacing) {
+            QVERIFY(TestSupport::writeFile(old, "the old one"));
+            kept << QStringLiteral("long.mp4");
+            args << QStringLiteral("--existing") << QStringLiteral("overwrite");
+        }
+        process.start(cli, args);
         QVERIFY(process.waitForStarted());
         // The encoder writes into a folder of its own beside the output, whose name begins with this; it
         // has started once a process names that folder: the shell, then the ffmpeg it becomes.
@@ -411,17 +469,20 @@
         else
             ::kill(pid_t(process.processId()), signal);
         QVERIFY(process.waitForFinished(20000));
+        if (replacing)
+            QCOMPARE(TestSupport::readFile(old), QByteArray("the old one"));
         if (exitCode < 0) {
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
             QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(output), 0, 5000);
-            QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+            QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+                     kept.size() + 1);
             QByteArray out;
             QCOMPARE(
                 encode(QStringList{"--dest", dest, m_dir.filePath(QStringLiteral("in/first.mov"))} + fast,
                        &out),
                 0);
             QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList{"first.mp4"});
+                     QStringList{"first.mp4"} + kept);
             return;
         }
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -432,7 +493,7 @@
                      out.constData());
         }
         QCOMPARE(processesMentioning(output), 0);
-        QVERIFY(QDir(dest).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), kept);
     }
 };
 
